The text output of `zuvexa list` is hard to read when a value is longer than its column. A long device name, alias, model or module name pushes the rest of its line to the right, so it no longer stands under the heading or lines up with its neighbours, and long logical names and resources do the same. A logical name with an empty resource or module also shows a blank gap where other missing values show "-". Columns should line up whatever the lengths, and those gaps should show "-". Output with short, complete values should stay as it is, and so should the JSON document.

PrintText lays out both parts of the listing with fixed printf widths. A device line uses 14 characters for the name, 14 for the alias, 12 for the product id and 7 each for model and module, followed by the word "simulated" or nothing. A logical name line uses 14 for the name, an arrow, 14 for the resource and 7 each for model and module. A width such as `%-14s` is a minimum: printf pads a shorter value but prints a longer one in full, and everything after it on that line moves right.

Take a device called LaboratoryAnalyzer01, which has 20 characters. Under the present lines the heading puts "alias" after two spaces, a 14-character field and one space, so it starts 17 characters into the line. The device's own alias starts 23 characters in, six further right, while a device with a short name still starts its alias at 17. The reader has to count fields to know which value is which, and a "-" for a missing alias makes that worse.

The cause is that each line is printed as soon as its entry is read, before the longest value is known. The widths therefore have to come from the whole table. I collect each table as rows of strings first, let each column grow to its longest cell, and then print. With LaboratoryAnalyzer01 in the list, the name column becomes 20 wide for the heading and for every device, so all aliases start at 23.

The simplest alternative is to raise the constants, say from 14 to 32. That only moves the limit, and it spreads out every listing that is perfectly readable today. Cutting long values to fit is worse, because these are names a user copies into another command, and a shortened resource name is of no use there. Measuring the cells avoids both problems.

I keep the present numbers as starting widths: 14, 14, 12, 7 and 7 for devices, and 14, 2, 14, 7 and 7 for logical names, where the 2 is the arrow. A column can grow beyond its number but does not shrink below it. A listing whose values all fit therefore comes out character for character as it does now, which matters to anyone who compares or cuts this text in a script.

The final cell of a row needs a rule of its own. In the heading it is "module", which is printed without padding today, and in a device row it is the simulated mark, which may be empty. I neither pad nor measure the final cell. This reproduces the existing lines exactly, including the single space that follows the module field when a device is not simulated, and it means that a heading of five cells can share a table with device rows of six.

The same rule solves the failed lookup. Such an entry has just a name and an "error" status, and its line reads "lookup failed: " and the status after the name field. For a status text like "0xBFFA0060 (error)" that message is 33 characters long. If it were measured as an ordinary second column, one failed name would push the resource of every good line far to the right. As the final cell of a two-cell row it has no effect on the widths, while its name still counts towards the name column, so the message starts level with the arrows.

There is a second source of unreadable lines in the logical names. The comment above LogicalNameJson says that the resource may be left empty and that a module without a name gives "". Text turns JSON null into "-" but returns an empty string as it is. With the name Rx and an empty resource, the present line is Rx padded to 14, the arrow, and then a field of 14 blanks before the model. Under the new lines that field holds "-" and 13 blanks, as a missing device alias already does.

I make that change in Text rather than by storing null in LogicalNameJson. Both would give the same text, but storing null would also turn "" into null in the JSON entry, and a program that reads "resource" or "module" as a string could stumble over it. Text deals with presentation, so the conversion belongs there, and I extend the comment above LogicalNameJson to say how the empty values appear. A non-empty string still passes through Text unchanged, so product ids and statuses look as before.

Building a row is separate from printing it. DeviceRow and LogicalNameRow each choose the cells of one entry, SimulatedMark gives the closing word for both, and PrintRows knows nothing about devices or names beyond the cells and starting widths it receives. PrintRows indexes the widths by every cell except the final one, so the caller has to supply at least that many. Five widths cover a six-cell row in both tables, and the shorter heading and failure rows need fewer. I state this requirement in its comment.

The order of output does not change. The "not listed" line or "none" still comes before any names, and names that arrive together with a "not listed" reason are still printed after it. An empty device list still gives the heading and no rows, and an empty list of names makes PrintRows print nothing. Lengths are counted in bytes, as printf counts them for its own padding, so a name with multi-byte characters is off by the same kind of error as today. I leave that alone, because terminal width is a separate question.

A test should first pin a listing of short values byte for byte, including the space after the module. It should then check that a 20-character device name moves the heading's "alias" and every device's alias to the same offset. For logical names it should mix a long name, an ordinary one and a failed lookup, and check that the arrows align and that the failure text does not widen anything. An empty resource should print "-" in the text, while the JSON entry still holds "".

@@ -1,7 +1,12 @@
 // zuvexa list: the devices of the system configuration and the logical
 // names the IVI engine lists, each with the model and module an open would
-// get.
+// get. The columns of the text form grow with the longest value.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Devices.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The cells of one line of a text table, from left to right.
+using Row = std::vector<std::string>;
 
 // Turns an empty string into JSON null, so PrintText shows "-" and JSON readers see no value.
 json OrNull(const std::string &text) { return text.empty() ? json(nullptr) : json(text); }
@@ -32,7 +40,8 @@
 
 // A name whose probe fails keeps only its name and the failure status, which makes PrintText
 // report "lookup failed". The return value of ResolveLogicalName is not checked, so resource may
-// be left empty. A module without a name gives "".
+// be left empty. A module without a name gives "". PrintText shows either one as "-", the JSON
+// document keeps the empty string.
 json LogicalNameJson(const std::string &name) {
   json probe;
   if (ProbeToJson(name, "", probe) < 0) return {{"name", name}, {"error", probe["status"]}};
@@ -66,32 +75,61 @@
   }
 }
 
-// JSON null prints as "-". Any other value must be a string.
-std::string Text(const json &value) { return value.is_null() ? "-" : value.get<std::string>(); }
+// JSON null and the empty string print as "-". Any other value must be a string.
+std::string Text(const json &value) {
+  const std::string text = value.is_null() ? "" : value.get<std::string>();
+  return text.empty() ? "-" : text;
+}
+
+// The closing cell of a device or logical name: "simulated" or nothing.
+std::string SimulatedMark(const json &entry) { return entry["simulated"].get<bool>() ? "simulated" : ""; }
+
+Row DeviceRow(const json &device) {
+  return {Text(device["name"]),  Text(device["alias"]),  Text(device["productId"]),
+          Text(device["model"]), Text(device["module"]), SimulatedMark(device)};
+}
+
+// A name whose lookup failed has the failure as its closing cell, right after the name.
+Row LogicalNameRow(const json &name) {
+  if (name.contains("error")) return {Text(name["name"]), "lookup failed: " + Text(name["error"])};
+  return {Text(name["name"]),  "->",                 Text(name["resource"]),
+          Text(name["model"]), Text(name["module"]), SimulatedMark(name)};
+}
+
+// Prints the rows indented, their columns aligned. `widths` holds the least width of each column
+// and needs an entry for every cell but the closing one of the longest row; a longer cell widens
+// its column for all rows. The closing cell of a row is free text: it is neither measured nor
+// padded, so a failure message does not push the other rows apart.
+void PrintRows(const std::vector<Row> &rows, std::vector<std::size_t> widths) {
+  for (const Row &row : rows)
+    for (std::size_t column = 0; column + 1 < row.size(); ++column)
+      widths[column] = std::max(widths[column], row[column].size());
+  for (const Row &row : rows) {
+    std::string line = " ";
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      line += ' ' + row[column];
+      if (column + 1 < row.size()) line.append(widths[column] - row[column].size(), ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
 
 void PrintText(const json &list) {
-  std::printf("Devices (system configuration)\n  %-14s %-14s %-12s %-7s %s\n", "name", "alias", "product id",
-              "model", "module");
-  for (const json &device : list["devices"])
-    std::printf("  %-14s %-14s %-12s %-7s %-7s %s\n", Text(device["name"]).c_str(),
-                Text(device["alias"]).c_str(), Text(device["productId"]).c_str(),
-                Text(device["model"]).c_str(), Text(device["module"]).c_str(),
-                device["simulated"].get<bool>() ? "simulated" : "");
+  std::vector<Row> devices{Row{"name", "alias", "product id", "model", "module"}};
+  for (const json &device : list["devices"]) devices.push_back(DeviceRow(device));
+  std::printf("Devices (system configuration)\n");
+  PrintRows(devices, {14, 14, 12, 7, 7});
   std::printf("\nLogical names (IVI engine)\n");
   // A boolean means the engine listed its names. A string gives the reason it did not.
   if (!list["logicalNamesListed"].is_boolean())
     std::printf("  not listed: %s\n", list["logicalNamesListed"].get<std::string>().c_str());
   else if (list["logicalNames"].empty())
     std::printf("  none\n");
-  // This loop still runs after a "not listed" line, so any names the engine returned are printed
-  // in that case too.
-  for (const json &name : list["logicalNames"])
-    if (name.contains("error"))
-      std::printf("  %-14s lookup failed: %s\n", Text(name["name"]).c_str(), Text(name["error"]).c_str());
-    else
-      std::printf("  %-14s -> %-14s %-7s %-7s %s\n", Text(name["name"]).c_str(),
-                  Text(name["resource"]).c_str(), Text(name["model"]).c_str(), Text(name["module"]).c_str(),
-                  name["simulated"].get<bool>() ? "simulated" : "");
+  // The rows follow a "not listed" line as well, so any names the engine returned are printed in
+  // that case too.
+  std::vector<Row> names;
+  for (const json &name : list["logicalNames"]) names.push_back(LogicalNameRow(name));
+  PrintRows(names, {14, 2, 14, 7, 7});
 }
 
 } // namespace
